The appliances grid spells out the same store lookups and picture test in several places, and two of its operations look at the store more often than they need to. Refreshing the buttons reads the appliance and the room separately, and a dim step stores a level and then fetches it again before sending it. A change from another thread in between can leave the buttons matching neither state, or send a level other than the one shown. Simplify this so that a button refresh rests on one consistent view and a dim step sends the level it shows. Otherwise, behaviour stays the same.

The handler repeats a few small facts about the store's records. The path `s.Ruimtes[_ruimteIndex].Apparaten[a]` is written out in `selected`, in the write inside `callBack` and again in the write inside `stepDimstand`. The test `Afbeelding != -1` stands in `roomDefined` for the room and in `updateButtons` for the appliance. None of these is wrong, but a reader has to compare each copy with the others to see that they mean the same thing.

The repetition also hides a weakness in `updateButtons`. It calls `selected()`, which runs one `read`, and then `roomDefined()`, which runs another. Each `read` is consistent in itself, but the two together are not. The store is shared with the web service's threads, and its stated rule is that contents are read inside `read` for the whole of one consistent view. Here one decision, which buttons to enable, is built from two views.

A concrete case shows the effect. Suppose the room starts with `Afbeelding` -1 and the selected slot holds an appliance with `Afbeelding` 5, and one write changes these to 2 and -1. Before the write `switchable` should be false, because the room is undefined. After it `switchable` should also be false, because the appliance has no picture. If the write lands between the two reads, the present lines combine 5 from the old state with 2 from the new one, and `switchable` comes out true. With a single read the answer is false in either order.

`stepDimstand` has a similar shape. It computes and stores the new level in one write and gets it back as `level`, and it passes that to `SetDimstand`. It then calls `ButDimmerClick`, which, as the comment there says, reads the level back from the store and sends it. The value is already in hand, so the second lookup adds nothing in the normal case. If another writer stores 4 after this step has stored 9, the column shows 9 while 4 is sent.

I want to remove the repetition with small file-local functions beside `store()`. `hasPicture` takes a room or an appliance, since both records carry an `Afbeelding` with the same meaning of -1. `applianceAt` gives the appliance in a slot of a room. As a template returning `auto&`, it yields a const reference from a const store and a mutable one from a store inside `write`, so one definition serves both kinds of closure. It takes no lock itself, which matters because the store's lock is not recursive.

New private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the handler's state. Passing the room and the slot as arguments keeps the class interface as it is. I also considered having `updateButtons` copy the room and the appliance out of one `read` and leaving the rule where it is. That would cure the inconsistency, but it would copy all sixteen appliance slots of the room in order to use one of them.

Instead, the rule itself becomes a function, `buttonsFor`, that takes the two records and returns whether the appliance is dimmable, whether it is switchable, and its dim level. `updateButtons` calls it inside one `read` and gets back only those three values. The calls on `_btnHandler` keep their order and stay outside the closure, so no widget work happens while the lock is held. The slot is also worked out before the `read`, just as `selected` does today.

The level must still be shown when the dim buttons are disabled. `buttonsFor` therefore returns `Dimstand` as it is stored, whatever the two flags say. For a defined room and an appliance with `Dimmer` false, `Afbeelding` 5 and `Dimstand` 8, both the present and the new lines give `dimmable` false, `switchable` true and a shown level of 8. For the same appliance in a room with `Afbeelding` -1, both flags are false and the level is still 8.

The arithmetic of a dim step moves into `steppedDimstand`, where the range 1..16 is written once instead of twice in a nested call. The order of the two clamps has to survive. A stored 0 with step +1 first becomes 1 and then 2, while a single clamp at the end would give 1. A stored 16 with step +1 reaches 17 and comes back to 16. Both results are the same as today, and the comment with these examples moves along with the calculation it explains.

For sending, `stepDimstand` passes `level` straight to `switchSelected` as a dim command. The column still shows the new level before anything is sent, and the connection check above it still returns early without touching the store. `ButDimmerClick` keeps its own lookup, because a direct call to it has no level in hand. `switchSelected` probably works out the slot again, but nothing on this path moves the selection, so it should be the same slot.

Callers notice very little. The rooms handler binds its dim buttons to `ButDimDnClick` and `ButDimUpClick` and calls `updateButtons` directly, and all of these keep their signatures. The only differences appear when another thread writes at the wrong moment: the buttons then follow one state of the store, and the level sent is the level shown. In `callBack` the reference to the appliance is still taken after the optional picture change, so the order of that write does not move.

Tests should pin the results that must hold on both sides of the change. For the buttons, that means the combinations of a room with and without a picture and an appliance with and without a picture and a dimmer, together with the shown level. For the dim step, stored levels of 0, 1, 8 and 16 with steps in both directions cover the clamping, and the stored, shown and sent levels should agree. The interleaved cases are hard to force reliably from a test, so I would rely on the single `read` and the directly passed `level` being plain to see in the code.

@@ -29,6 +29,43 @@
 std::shared_ptr<TLoadSave> store()
 {
     return TLoadSave::instance();
+}
+
+// Whether a room or an appliance has a picture; an `Afbeelding` of -1 means it has none.
+template <class Item> bool hasPicture(const Item& item)
+{
+    return item.Afbeelding != -1;
+}
+
+// The appliance in slot `slot` of room `room`, const when the store is. For use inside the store's
+// `read` or `write`; the reference must not outlive the closure.
+template <class Store> auto& applianceAt(Store& s, int room, int slot)
+{
+    return s.Ruimtes[room].Apparaten[slot];
+}
+
+// What the button column shows for one appliance.
+struct ApplianceButtons {
+    bool dimmable;
+    bool switchable;
+    int dimstand;
+};
+
+// Dim buttons need a defined room and an appliance with a dimmer. On, off and timer need a defined
+// room and an appliance that has a picture. The level is given in every case.
+ApplianceButtons buttonsFor(const Ruimte& ruimte, const Apparaat& apparaat)
+{
+    const bool defined = hasPicture(ruimte);
+    return {defined && apparaat.Dimmer, defined && hasPicture(apparaat), apparaat.Dimstand};
+}
+
+// The dim level `step` away from `stored`, within 1..16. A stored level outside that range, from a
+// damaged file, is brought back into it first. For example, a stored 16 with step +1 stays 16, and
+// a stored 0 with step +1 becomes 1 + 1 = 2.
+int steppedDimstand(int stored, int step)
+{
+    const auto inRange = [](int level) { return std::clamp(level, 1, 16); };
+    return inRange(inRange(stored) + step);
 }
 
 } // namespace
@@ -82,8 +119,8 @@
 
 bool TAppUIHandler::roomDefined() const
 {
-    // A room counts as defined once it has a picture; -1 means it has none.
-    return store()->read([this](const TLoadSave& s) { return s.Ruimtes[_ruimteIndex].Afbeelding != -1; });
+    // A room counts as defined once it has a picture.
+    return store()->read([this](const TLoadSave& s) { return hasPicture(s.Ruimtes[_ruimteIndex]); });
 }
 
 bool TAppUIHandler::validClick(QObject* Sender)
@@ -120,22 +157,22 @@
 Apparaat TAppUIHandler::selected() const
 {
     const int a = selectedSlot();
-    return store()->read([&](const TLoadSave& s) { return s.Ruimtes[_ruimteIndex].Apparaten[a]; });
+    return store()->read([&](const TLoadSave& s) { return applianceAt(s, _ruimteIndex, a); });
 }
 
 void TAppUIHandler::updateButtons()
 {
-    // Dim buttons need a defined room and an appliance with a dimmer. On, off and timer need a
-    // defined room and an appliance that has a picture. The level is shown even while the dim
-    // buttons are off.
-    const Apparaat apparaat = selected();
-    const bool defined = roomDefined();
-    const bool dimmable = defined && apparaat.Dimmer;
-    const bool switchable = defined && apparaat.Afbeelding != -1;
+    const int a = selectedSlot();
+    // The room and the appliance are looked at in one read, so the buttons never mix two states of
+    // the store.
+    const auto [dimmable, switchable, dimstand] = store()->read([&](const TLoadSave& s) {
+        return buttonsFor(s.Ruimtes[_ruimteIndex], applianceAt(s, _ruimteIndex, a));
+    });
     _btnHandler.DimmerState(dimmable);
     _btnHandler.DimDnState(dimmable);
     _btnHandler.DimUpState(dimmable);
-    _btnHandler.SetDimstand(apparaat.Dimstand);
+    // The level is shown even while the dim buttons are off.
+    _btnHandler.SetDimstand(dimstand);
     _btnHandler.OnState(switchable);
     _btnHandler.OffState(switchable);
     _btnHandler.TimerState(switchable);
@@ -171,7 +208,7 @@
             if (newSelected)
                 giveApparaatPicture(
                     s, _ruimteIndex, a, pictureListEntry(s, PictureListId::ApparaatCatalogue, anImageIndex));
-            Apparaat& apparaat = s.Ruimtes[_ruimteIndex].Apparaten[a];
+            Apparaat& apparaat = applianceAt(s, _ruimteIndex, a);
             // Names longer than 30 characters are cut to 30.
             setShortString(apparaat.Omschrijving, anOmschrijving.left(30));
             apparaat.Dimmer = aDimbaar;
@@ -218,18 +255,14 @@
     if (!TUtilities::IsZolvoConnected(false))
         return;
     const int a = selectedSlot();
-    // For example, a stored 16 with step +1 stays 16, and a stored 0 with step +1 becomes 1 + 1 =
-    // 2.
     const int level = store()->write([&](TLoadSave& s) {
-        Apparaat& apparaat = s.Ruimtes[_ruimteIndex].Apparaten[a];
-        // A level outside 1..16 from a damaged file is brought back into range first.
-        apparaat.Dimstand = std::clamp(std::clamp(apparaat.Dimstand, 1, 16) + step, 1, 16);
+        Apparaat& apparaat = applianceAt(s, _ruimteIndex, a);
+        apparaat.Dimstand = steppedDimstand(apparaat.Dimstand, step);
         return apparaat.Dimstand;
     });
-    // The new level is shown first. `ButDimmerClick` then reads it back from the store and sends
-    // it.
+    // The new level is shown first, and then that same level is sent.
     _btnHandler.SetDimstand(level);
-    ButDimmerClick();
+    switchSelected(SwitchCommand::dim(level));
 }
 
 void TAppUIHandler::ButDimDnClick()
